Let fake platforms in a test overlap without caring about the order in which they end. Today, if an older one ends while a newer one is live, the global `platform` loses the newer one's fakes, and later gets back pointers to fakes that are gone. Asking the older one for a fresh console also takes the console away from the newer one, and the fresh console is dropped when the newer one ends. The newest live platform should stay installed throughout, with the older one's fresh console coming into use afterwards. Tests that end platforms in reverse order must see no difference.

The `FakePlatform` constructor copies the global `platform` into `saved_` and then installs its own console and clock. The destructor writes `saved_` back unconditionally. That is a stack discipline that nothing enforces: the comment at the top simply says that nested platforms must end in reverse order. A test that holds two of them in smart pointers, or in objects with different lifetimes, can easily break that rule.

Take platforms A and then B, created while the global holds three null pointers. A's `saved_` holds the nulls, and B's `saved_` holds the addresses of A's console and clock. If A ends first, its destructor writes the nulls into the global, so code under test loses B's console and clock although B is still live. When B ends, it writes back the addresses of A's console and clock, which no longer exist. Under the new lines, A's end leaves the global alone and puts the nulls into B's `saved_`. B stays installed, and its own end restores the nulls.

`fresh_console` has a related problem. It always assigns `platform.console`, so calling it on A while B is live leaves the global with A's new console next to B's clock. When B then ends, it restores the console that A had before the call, and keys typed into the fresh one are never read through the global. If that earlier console was itself a fresh one, it has already been destroyed by the move into `fresh_`. Handling only the destructor would therefore leave overlapping platforms half supported.

Both cases come down to one question: where is the state that belongs to this platform kept at the moment? For the newest platform it is the global. For any other, it is the `saved_` of the next newer one, because that copy was taken while the older one was installed. So I keep a list of live platforms in order of creation, and a lookup that returns the next newer one or a null pointer. The destructor and `fresh_console` then write to that place instead of always writing to the global.

I considered an assertion in the destructor that the global still points at this platform's fakes. It would report the misuse, but it would keep the restriction and would also fire wherever a test has installed a console of its own. Links between platforms stored as members would work too, but they need a change to the class declaration, whereas a list local to this file does not. The list sits in a function-local static, so it is constructed on first use. A platform with static lifetime registers during its constructor, so the list is also destroyed after that platform.

The order of steps matters in two places. The constructor registers the platform before it touches the global, so a failed allocation there leaves the global as it was. The destructor looks up the newer platform first, then hands over `saved_`, and only then removes itself from the list. With three platforms A, B and C, ending A and then B passes the first saved state on to B and then to C, and C finally restores it.

With a single platform, or with nested ones that end in reverse order, the lookup returns null and the same assignments to the global happen as today. The chat, key input and line input tests call `fresh_console` for their table cases, and I expect each of them to have just one live platform, so they should get the same console as before. The visible difference is confined to calling it on an older platform: the new console then waits until the newer platforms have ended.

A test should create two platforms on the heap, end the older one first, and check that `platform.console` and `platform.clock` still point at the newer one's fakes, and that the values from before both return at the end. A second test should call `fresh_console` on the older platform and check that the global console changes only once the newer one has ended. The list is not synchronised, but neither is the global itself, so that adds no new restriction.

@@ -2,9 +2,13 @@
  * Runs code under test on virtual time: the console queues scripted keys with due times and pushes
  * the shared clock forward where a wait or read would block. Calendar conversion is integer
  * arithmetic both ways. The platform object swaps these fakes into the global `platform` and later
- * restores its saved copy, so nested ones must end in reverse order.
+ * restores its saved copy. Platforms may overlap and end in any order: the newest live one stays
+ * installed, and one that ends before a newer one hands its saved copy on to that one.
  */
 #include "tests/support/fake_platform.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vane::test {
 
@@ -25,6 +29,21 @@
 
 // Rounds down where / rounds towards zero: second -1 falls in day -1, at 23:59:59.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The platforms that have not ended yet, oldest first. Built on first use, so that a platform with
+// static lifetime can register too.
+std::vector<FakePlatform*>& live_platforms() {
+    static std::vector<FakePlatform*> live;
+    return live;
+}
+
+// The live platform created next after this one, or null if this one is the newest. Its saved copy
+// is where the state of this one is kept meanwhile; the newest one's state is the global itself.
+FakePlatform* next_newer(const FakePlatform* fake) {
+    const std::vector<FakePlatform*>& live = live_platforms();
+    auto it = std::find(live.begin(), live.end(), fake) + 1;
+    return it == live.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -137,19 +156,27 @@
 }
 
 FakePlatform::FakePlatform() : saved_(platform) {
+    live_platforms().push_back(this);
     platform.console = &console;
     platform.clock = &clock;
     platform.port = nullptr;
 }
 
-// The body runs before the members are destroyed, so the global lets go of the fakes while they
-// still exist.
-FakePlatform::~FakePlatform() { platform = saved_; }
+// The body runs before the members are destroyed, so the global, or the saved copy of the next
+// newer platform, lets go of the fakes while they still exist.
+FakePlatform::~FakePlatform() {
+    FakePlatform* newer = next_newer(this);
+    (newer ? newer->saved_ : platform) = saved_;
+    std::vector<FakePlatform*>& live = live_platforms();
+    live.erase(std::find(live.begin(), live.end(), this));
+}
 
 FakeConsole& FakePlatform::fresh_console() {
-    // The new one is installed before the old one goes.
+    // The new one is installed before the old one goes. While a newer platform is live, it goes
+    // into that one's saved copy and comes into use once the newer ones have ended.
     auto next = std::make_unique<FakeConsole>(clock);
-    platform.console = next.get();
+    FakePlatform* newer = next_newer(this);
+    (newer ? newer->saved_ : platform).console = next.get();
     fresh_ = std::move(next);
     return *fresh_;
 }
